LoadMusic decides whether the SoundFont loaded by looking at the last error FluidSynth logs during the load, but it takes errors logged on any thread. An error from a piece that is already playing can get a good tune refused. When two loads overlap, one can receive the other's error or lose its own, so a damaged SoundFont gives a silent piece instead of an error. A load should be judged only by the errors FluidSynth logs on the thread doing that load. Errors logged outside a load should still be dropped and kept off the terminal.

FluidSynth reports a SoundFont it cannot load only through its log, so LoadErrors collects the last error while a load runs. It does this by pointing the global loadErrors at its own last_ string, and KeepLoadError copies each message to wherever that pointer leads. LoadMusic then treats a non-empty Last() as a failure, even when the mixer returned a music object, and frees that music.

The cause of the problem is that loadErrors is a single pointer for the whole process, while a load belongs to one thread. The logLock mutex makes each access to the pointer safe, but it says nothing about whose error is being stored. KeepLoadError ignores which thread it runs on, so any FluidSynth error raised between the constructor and the destructor counts against the load in progress.

Take a good SoundFont and a piece that is already playing on the audio thread. If that piece's synthesizer logs "voice error" while another tune loads, loadErrors is not null, so last_ becomes "voice error". The music pointer is valid, but Last() is not empty, so the good tune is freed and refused. With a pointer per thread, the audio thread finds its own loadErrors null, the message is dropped, Last() stays empty and the music is kept.

Now take two overlapping loads, A and B, with a damaged SoundFont. A's constructor sets the pointer to A's string, then B's constructor moves it to B's string. An error logged for A lands in B, and A's Last() is empty, so A hands back music that plays in silence. If A finishes first, its destructor sets the pointer to null, and an error that B logs after that is lost too. With a pointer per thread, A and B each write to their own string and each destructor clears only its own pointer, so both loads report their error. LoadMusic is documented to run on any one thread, and the player calls it from more than one place, so overlap is not something I want to rule out by assumption.

The simplest fix is to make loadErrors thread_local. FluidSynth calls the log function synchronously on the thread that meets the error, so the thread identifies the load without any extra bookkeeping. The alternative the present code suggests is to hold the mutex for the whole load. That would keep two loads apart, but KeepLoadError takes the same lock, so a load would deadlock on its own first error. Even with a different lock, it would do nothing about errors from a piece that is playing. A map from thread id to string under the mutex would work, but it is only a longer way of writing thread_local.

Once the pointer is per thread, the callback, the constructor and the destructor need no lock, because no other thread can reach it. One shared write remains: fluid_set_log_function runs in every constructor, outside the lock, so two overlapping loads can both write FluidSynth's log table while a third thread reads it. I want that call to happen once, through std::call_once, on the first load. The handler and its data argument are the same for every load, so a repeat call gains nothing as long as nothing else in the program replaces the handler, which is probably so but worth a quick search. The <mutex> header stays in use for std::once_flag.

This solution depends on the whole load staying on the calling thread. The SoundFont's samples are read in an OpenMP loop, and a worker thread would have a null loadErrors, so its error would vanish. omp_set_num_threads(1) already runs before the LoadErrors object is made, but its comment gives only speed as the reason. Someone could later raise the number for performance and silently lose errors, so the comment has to say that error capture relies on it too.

Within one load the rule is unchanged: the last error wins, and errors outside a load are still dropped without reaching the terminal. LoadErrors does not support two live objects on one thread, because the inner destructor would clear the pointer for the outer one. That is already so today, and the class comment should state it.

A test should pin down both directions. While a load of a good SoundFont runs, a second thread calling fluid_log with FLUID_ERR must not cause a refusal. Two simultaneous loads with a damaged SoundFont must both come back with a null music and a non-empty error. The second check depends on timing, so it should repeat the pair of loads several times.

@@ -18,26 +18,32 @@
 
 // The mixer goes on without a SoundFont that FluidSynth cannot load, and the piece would then play
 // in silence: FluidSynth tells of it only in its log, whose last error during the load is the
-// player's error. Its errors no longer reach the terminal.
-std::mutex logLock;
-std::string* loadErrors = nullptr;
+// player's error. The log is one for the process, and its function runs on the thread that met the
+// error. So each thread keeps the errors of its own load, apart from those of a load on another
+// thread or of a piece that is playing. An error outside any load is dropped, and FluidSynth's
+// errors no longer reach the terminal.
+thread_local std::string* loadErrors = nullptr;
 
 void KeepLoadError(int, const char* message, void*) {
-  const std::lock_guard hold(logLock);
   if (loadErrors != nullptr) *loadErrors = message;
 }
 
+// Sends FluidSynth's errors to KeepLoadError. The first load does it for the whole process: a later
+// one would write the log's function while another thread may be calling it.
+void TakeErrorLog() {
+  static std::once_flag taken;
+  std::call_once(taken, [] { fluid_set_log_function(FLUID_ERR, KeepLoadError, nullptr); });
+}
+
+// The last error that FluidSynth logs on this thread while the object lives. It is made, read and
+// destroyed on the thread that loads, and only one may live there at a time.
 class LoadErrors {
  public:
   LoadErrors() {
-    fluid_set_log_function(FLUID_ERR, KeepLoadError, nullptr);
-    const std::lock_guard hold(logLock);
+    TakeErrorLog();
     loadErrors = &last_;
   }
-  ~LoadErrors() {
-    const std::lock_guard hold(logLock);
-    loadErrors = nullptr;
-  }
+  ~LoadErrors() { loadErrors = nullptr; }
   LoadErrors(const LoadErrors&) = delete;
   LoadErrors& operator=(const LoadErrors&) = delete;
 
@@ -57,12 +63,14 @@
 LoadedMusic LoadMusic(const MusicBytes& tune) {
   // FluidSynth reads the SoundFont's samples in an OpenMP loop; a team of threads, one per core,
   // takes longer to gather than the samples take to read on this thread alone (bench/README.md).
+  // LoadErrors relies on it as well: an error logged on another thread of a team would be lost.
   omp_set_num_threads(1);
   const LoadErrors synthesizer;
   // A file named ".mid" is taken for MIDI, as the mixer takes it by its name.
   Mix_Music* music =
       Mix_LoadMUSType_RW(SDL_RWFromConstMem(tune.bytes.data(), static_cast<int>(tune.bytes.size())), MUS_MID, 1);
-  // SDL keeps its error text per thread: it is taken here, on the thread that loaded.
+  // SDL keeps its error text per thread, as LoadErrors keeps FluidSynth's: both are taken here, on
+  // the thread that loaded.
   LoadedMusic loaded{music, music == nullptr ? Mix_GetError() : ""};
   if (music != nullptr && !synthesizer.Last().empty()) {
     Mix_FreeMusic(std::exchange(loaded.music, nullptr));
